The editor picture tests should cover resizing a picture without keeping its proportions. Today no check drags a left or corner handle to a free size, and none turns off the proportion switch in the size panel. Please check that such drags follow the pointer on each side, that the panel leaves the other side alone, and that switching proportions back on returns to the opening ones.

The direct checks of ImageResizeView::draggedFrame pass keepProportion as false. The last of them drags TopMiddle and expects only the top edge to move, which gives QRectF(10, 20, 100, 40). Nothing there pins the matching rule for a left handle, or a corner that ends at an ordinary size with a new width to height ratio. The size panel has the same gap. It can keep the proportions of the size it opened with, and it offers proportionalSwitch() so that the user can choose not to, but no check uses that switch. A regression that tied the two sides together regardless would therefore go unnoticed.

For the drag I stay with the static function, because it takes the frame, the grab offset and the pointer as plain numbers and needs no further mouse events. With the frame at (10, 10) sized 100 by 50, a LeftMiddle grab of (3, 0) and the pointer at (23, 35), the left edge goes to 23 - 3 = 20. The right edge stays at 110, so I expect QRectF(20, 10, 90, 50). This mirrors the TopMiddle case, where 20 also becomes the new position of the edge.

For the corner I choose numbers that tell a free drag from a proportional one. TopLeft with a grab of (2, 2) and the pointer at (32, 17) puts the corner at (30, 15), so the frame is 80 by 45. At the proportion of 2 that the call passes, a width of 80 would need a height of 40, so a function that ignored the false argument would fail here. Both results are well above the smallest side of 8 points, so that limit plays no part.

The panel gets a test of its own, so that its state does not depend on the zero height that the preceding test types last. It opens at 144 by 72 in points with the switch off. Typing 36 as the width must leave the height field at 72, and typing 36 as the height must then leave the width at 36. Changing the unit to percent is a useful second look at the same size: percent is of the opening width or height, so the two fields must read 25 and 50. If either percentage were taken of the wrong side, one of these texts would differ.

Finally, I turn the switch on again while the picture is square. The panel promises the proportions of the size it opened with, not those of the latest size. Typing 100 percent as the width must therefore give 100 percent as the height and a size of 144 by 72. Keeping the square instead would put 200 in the height field, so this input separates the two rules. All of this is behaviour that the panel already declares, so only the tests need to change, and the existing expectations stay as they are.

@@ -123,6 +123,14 @@
     EXPECT_EQ(ImageResizeView::draggedFrame(ImageResizeView::TopMiddle, QRectF(10, 10, 100, 50), QPointF(0, 3),
                   QPointF(50, 23), false, 2),
         QRectF(10, 20, 100, 40));
+    // A left handle moves only the left edge.
+    EXPECT_EQ(ImageResizeView::draggedFrame(ImageResizeView::LeftMiddle, QRectF(10, 10, 100, 50), QPointF(3, 0),
+                  QPointF(23, 35), false, 2),
+        QRectF(20, 10, 90, 50));
+    // A corner dragged freely follows the pointer on both sides, whatever the proportion.
+    EXPECT_EQ(ImageResizeView::draggedFrame(ImageResizeView::TopLeft, QRectF(10, 10, 100, 50), QPointF(2, 2),
+                  QPointF(32, 17), false, 2),
+        QRectF(30, 15, 80, 45));
 
     // Stored with the field, the resized picture goes into the item with its original file.
     editItem(f.window, item);
@@ -239,5 +247,31 @@
     EXPECT_FALSE(panel.okButton()->isEnabled());
 }
 
+TEST(EditorPictures, TheSizePanelChangesOneSideAloneWhenTheProportionsAreNotKept)
+{
+    QUR_imageResizePanel panel;
+    panel.setImageSize({144, 72});
+    panel.unitPopUp()->setCurrentIndex(QUR_imageResizePanel::Points);
+    panel.proportionalSwitch()->setChecked(false);
+    panel.widthField()->selectAll();
+    QTest::keyClicks(panel.widthField(), QStringLiteral("36"));
+    EXPECT_EQ(panel.heightField()->text(), QStringLiteral("72"));
+    EXPECT_EQ(panel.imageSize(), QSizeF(36, 72));
+    panel.heightField()->selectAll();
+    QTest::keyClicks(panel.heightField(), QStringLiteral("36"));
+    EXPECT_EQ(panel.widthField()->text(), QStringLiteral("36"));
+    EXPECT_EQ(panel.imageSize(), QSizeF(36, 36));
+    // Each percentage is of its own opening side.
+    panel.unitPopUp()->setCurrentIndex(QUR_imageResizePanel::Percent);
+    EXPECT_EQ(panel.widthField()->text(), QStringLiteral("25"));
+    EXPECT_EQ(panel.heightField()->text(), QStringLiteral("50"));
+    // Kept again, the proportions are those of the opening size, not of the square.
+    panel.proportionalSwitch()->setChecked(true);
+    panel.widthField()->selectAll();
+    QTest::keyClicks(panel.widthField(), QStringLiteral("100"));
+    EXPECT_EQ(panel.heightField()->text(), QStringLiteral("100"));
+    EXPECT_EQ(panel.imageSize(), QSizeF(144, 72));
+}
+
 } // namespace
 } // namespace ziv::test
